The product benchmark only times the whole product of two factors, through multiply_on_tasks. The header it draws on also offers multiply_range_on_tasks, which forms just the terms in a range of monomials, as liftmpi needs, and nothing here measures it. We want timings of one range that holds a chosen fraction of the pairs, on one or many threads, with fresh or already touched arrays, and per-pair figures directly comparable to those of the whole product. The existing benchmark keeps its name, arguments and counters, and the opening comment should describe both measurements.

BM_product_tasks reads n, d, t, pieces and fresh, draws two factors, sizes the output arrays for every pair and times multiply_on_tasks. That is the whole product as liftpar forms it. The header also declares multiply_range_on_tasks, which forms only the terms whose monomials lie in a given range, and its comments tie the reordered packing and the final turn of the monomials to liftmpi. No benchmark here calls it, so a slowdown in how a range selects its pairs would go unnoticed as long as the whole product stayed fast.

The two figures are worth having side by side because they answer different questions. The whole product with one piece is polsparsemul64s itself, which never has to ask whether a pair belongs. A range has to find its pairs among all those of f and g, so its cost per pair includes a search that the plain product does not need. Comparing ns_pair and cpu_ns_pair for the two shows that overhead, provided that both are measured in exactly the same way.

That condition decides the structure. The present function mixes three things: drawing the factors, the timing loop with its pause for new arrays, and the counters. Copying the loop into a second function would work on the first day, but the two copies could drift apart, for example in where process_seconds is read relative to ResumeTiming, and the comparison would then be wrong without any visible sign. I therefore turn the body into a template, run_product, which takes the product as a callable, and let both benchmarks pass it a short lambda.

run_product receives the number of pairs as room, uses it to size both arrays, and divides by it in the counters. For the whole product this is still f.view().size() * g.view().size(), so the arrays and the per-pair figures are computed as before. For a range it is the number of pairs inside the range, which is also the room that the header requires. The fresh case therefore pays only for the pages of that range, as a process that forms just its own share would.

The factors also have to be the same ones. Drawing them moves into factors, which resets the stream with seed_random and then draws f before g. The elements of a braced initialiser are evaluated from left to right, so the order of the draws is the one the old declaration gave. Both benchmarks thus work on identical polynomials for equal n, d and t.

To choose the range I use what the header already has. least_with finds the least monomial bound with at least a given number of pairs below it, and pairs_below counts the pairs below a bound. A range picked from the monomials alone, say the middle quarter of the values, would hold an unpredictable number of pairs, because the sums are far from evenly spread. Cutting by numbers of pairs makes an argument such as 4 mean about a quarter of the work.

The bisection needs bounds that enclose the targets. Zero serves below, since the monomials are non-negative and no sum is less than 0. Above, I take the last monomial of f plus the last of g plus 1. Both lists ascend after pol2simp64s, so that sum is the largest one and every pair lies below the bound. Neither list is empty, because randpoly64s makes each factor monic in x1 and the leading term survives the combining.

A small case shows the cut. Let f have monomials 0 and 3, and g have 0 and 5, so that the sums are 0, 3, 5 and 8 and the upper bound is 9. With two parts, the second part starts at the least x with 2 pairs below it, which is 4, and ends at the least x with 4 pairs below it, which is 9. The range [4, 9) holds the sums 5 and 8, half of the pairs. With one part the bounds are 0 and 9, and the range holds the whole product.

At the size of the main runs, t is 5000, so there are at most 25,000,000 pairs, slightly fewer if a factor loses terms when equal monomials combine. At present, the only possible measurement there covers all of them. With four parts, the new benchmark takes part 2, counting from 0, which spans the pairs from about 12,500,000 to 18,750,000 and holds about 6,250,000. With one part it forms the same terms as the existing benchmark by the other route, and that is the direct comparison I am after.

Only one part is timed, the one with index parts / 2. Timing all the parts in turn would again give a total for the whole product and would hide what a single share costs. The lowest and highest parts lie at the edges of the order, where fewer sums coincide, so a middle part is probably the more typical load. Its exact number of pairs is reported in a counter of its own, since a bound never splits a monomial and the share is therefore only approximately equal to the fraction asked for.

That same property could in principle leave a part empty, and cpu_ns_pair would then divide by zero. With canonical factors, one product monomial collects at most one pair per term of f, so a part is safe while its share is much larger than the number of terms. For t of 1000 and four parts, the share is about 250,000 pairs against at most 1000 for one monomial, so no registered case comes near this. The intermediate product of pairs and the part index is computed in 64 bits, because multiplying tens of millions by the number of parts could leave the int range.

This benchmark uses the packing of f and g as drawn and passes no MonomialMap, so it measures forming the range and not the turn back from liftmpi's reordered packing; the opening comment states which packing is used. That comment also has to stop equating one piece with polsparsemul64s in general, since this now holds only for the whole product, and its sample command should select both benchmarks. As a check, the run with one part should report the same terms as BM_product_tasks for equal n, d and t, and terms should not change with pieces or fresh.

@@ -1,16 +1,23 @@
 // The product A = f * g on tasks, as liftpar forms it (driver/product_tasks.hpp), on the oneTBB
 // build: two factors as the driver draws them (n variables, degree d, t terms each), cut into
-// `pieces` ranges on as many worker threads (pieces 1: polsparsemul64s on one thread).
+// `pieces` ranges on as many worker threads (pieces 1: one thread, the whole product then formed
+// by polsparsemul64s).
 //
 //   BM_product_tasks/n/d/t/pieces/fresh   fresh 1: new output arrays every time, their first
 //                                         touch (the page supply) timed with the product, as in
 //                                         liftpar; fresh 0: the same arrays, already touched
+//   BM_product_range_tasks/n/d/t/pieces/parts/fresh
+//                                         one range of the product's monomials alone, as liftmpi
+//                                         needs it: the middle one of `parts` ranges with about
+//                                         equal numbers of pairs (parts 1: the whole product), in
+//                                         the packing of f and g; its counter pairs: the pairs in
+//                                         the range, which the figures per pair refer to
 //
 // Counters: ns_pair (wall time per pair product), Mpairs_s, cpu_ns_pair (processor time of
 // all threads per pair: the work, which a loaded machine does not change as it does the wall). The bytes a pair costs
 // are in the note of docs/; BM_stream (lift_bench) gives the streaming bound of the machine beside it.
 //
-//   build/release/bench/lift_par_bench --benchmark_filter=product_tasks --benchmark_min_time=1
+//   build/release/bench/lift_par_bench --benchmark_filter='product_(range_)?tasks' --benchmark_min_time=1
 #include "base/alloc.hpp"
 #include "base/random.hpp"
 #include "driver/product_tasks.hpp"
@@ -47,6 +54,25 @@
     return f;
 }
 
+struct Factors {
+    Factor f, g;
+};
+
+// The factors of a benchmark whose first arguments are n, d, t: the same for the same arguments.
+Factors factors(const benchmark::State& st) {
+    const int n = static_cast<int>(st.range(0)), d = static_cast<int>(st.range(1)), t = static_cast<int>(st.range(2));
+    lift::seed_random();
+    return {factor(n, d, t), factor(n, d, t)};
+}
+
+// The monomials of part k of f * g cut into `parts` ranges with about equal numbers of pairs.
+lift::MonomialRange part(const Factors& fg, int k, int parts) {
+    const std::int64_t pairs = std::int64_t{fg.f.view().size()} * fg.g.view().size();
+    const std::int64_t top = fg.f.mons.back() + fg.g.mons.back() + 1;  // every pair is below it
+    const auto bound = [&](int i) { return lift::least_with(fg.f.mons, fg.g.mons, pairs * i / parts, 0, top); };
+    return {bound(k), bound(k + 1)};
+}
+
 // The processor seconds of the process so far, all its threads together.
 double process_seconds() {
     rusage u{};
@@ -57,14 +83,10 @@
     return s(u.ru_utime) + s(u.ru_stime);
 }
 
-void BM_product_tasks(benchmark::State& st) {
-    const int n = static_cast<int>(st.range(0)), d = static_cast<int>(st.range(1)), t = static_cast<int>(st.range(2));
-    const int pieces = static_cast<int>(st.range(3));
-    const bool fresh = st.range(4) != 0;
-    lift::seed_random();
-    const Factor f = factor(n, d, t), g = factor(n, d, t);
-    const int room = f.view().size() * g.view().size();
-    const lift::Modulus mod(kP);
+// Times product(out), which forms the terms of `room` pairs in arrays of that room and returns
+// their number, on `pieces` threads, and sets the counters.
+template <class Product>
+void run_product(benchmark::State& st, int pieces, bool fresh, int room, const Product& product) {
     tbb::task_arena arena(pieces);
     lift::Owned<std::uint64_t> ac;
     lift::Owned<std::int64_t> am;
@@ -74,9 +96,7 @@
     };
     if (!fresh) {
         new_arrays();
-        arena.execute([&] {
-            benchmark::DoNotOptimize(lift::multiply_on_tasks(f.view(), g.view(), mod, pieces, {ac.get(), am.get()}));
-        });
+        arena.execute([&] { benchmark::DoNotOptimize(product({ac.get(), am.get()})); });
     }
     int terms = 0;
     double cpu = 0;
@@ -89,7 +109,7 @@
             st.ResumeTiming();
         }
         const double c0 = process_seconds();
-        arena.execute([&] { terms = lift::multiply_on_tasks(f.view(), g.view(), mod, pieces, {ac.get(), am.get()}); });
+        arena.execute([&] { terms = product({ac.get(), am.get()}); });
         cpu += process_seconds() - c0;
         benchmark::DoNotOptimize(terms);
     }
@@ -102,6 +122,30 @@
         benchmark::Counter(static_cast<double>(room) * 1e-6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+void BM_product_tasks(benchmark::State& st) {
+    const int pieces = static_cast<int>(st.range(3));
+    const bool fresh = st.range(4) != 0;
+    const Factors fg = factors(st);
+    const lift::Modulus mod(kP);
+    run_product(st, pieces, fresh, fg.f.view().size() * fg.g.view().size(), [&](lift::ProductRoom out) {
+        return lift::multiply_on_tasks(fg.f.view(), fg.g.view(), mod, pieces, out);
+    });
+}
+
+void BM_product_range_tasks(benchmark::State& st) {
+    const int pieces = static_cast<int>(st.range(3)), parts = static_cast<int>(st.range(4));
+    const bool fresh = st.range(5) != 0;
+    const Factors fg = factors(st);
+    const lift::MonomialRange range = part(fg, parts / 2, parts);
+    const std::int64_t pairs =
+        lift::pairs_below(fg.f.mons, fg.g.mons, range.hi) - lift::pairs_below(fg.f.mons, fg.g.mons, range.lo);
+    const lift::Modulus mod(kP);
+    run_product(st, pieces, fresh, static_cast<int>(pairs), [&](lift::ProductRoom out) {
+        return lift::multiply_range_on_tasks(fg.f.view(), fg.g.view(), range, mod, pieces, out);
+    });
+    st.counters["pairs"] = static_cast<double>(pairs);
+}
+
 }  // namespace
 
 BENCHMARK(BM_product_tasks)
@@ -111,3 +155,9 @@
     ->Args({6, 6, 300, 2, 1})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_product_range_tasks)
+    ->ArgsProduct({{9}, {7}, {5000}, {1, 15}, {1, 4}, {0, 1}})
+    ->Args({12, 5, 1000, 4, 4, 1})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
